The low-bandwidth prompt tests for the active speaker can accept a wrong prompt. Expecting no prompt also succeeds when there is no frame view to read it from. Two neighbouring table rows expect the same text, so text left over from the previous row passes. My upstream and Ann's downstream are always good in the table, so nothing shows that they must not trigger the prompt. Please make these checks able to fail in such cases, and also cover the prompt when the speaker changes from Ann to Bob. The behaviour of the program stays as it is.

The weakness is in what the checks are able to notice, not in the program. `shownPrompt` returns an empty string both when the frame view has no prompt and when there is no frame view. The rows of `PromptNamesWhoseBandwidthIsLow` run one after another without a defined starting state. `setBandwidth` is also called there with my upstream and Ann's downstream fixed to true. Each of these lets a wrong result look right.

The missing frame view is the simplest case. With `getFrameView()` returning null, `shownPrompt()` gives "" today, so `EXPECT_EQ(shownPrompt(), "")` holds although nothing is shown. Returning "(no frame view)" instead makes that expectation fail, and the failure message says why. Expectations of a real text fail either way, so they lose nothing. An assertion inside `shownPrompt` is not an option, because gtest's fatal assertions need a function that returns void, and a distinct text keeps every call as it is.

The row order hides the second problem. "my downstream, whoever sends" and "my downstream first" both expect "Your network bandwidth is low.", and the helper is documented to keep its last text until the bandwidth is good again. If the third row's notification did nothing at all, its checks would still pass on the second row's result. The "both fine" row is the one place where the table sees a prompt disappear, and it only does so for my own bandwidth.

Resetting to good bandwidth before each row would fix the duplicate text, but it would weaken the rows that expect no prompt, since they would then start from the answer they expect. I therefore start each row from the opposite mode. A row with a prompt starts with everybody's bandwidth good and no prompt. A row without one starts with Ann's upstream low and her prompt shown. Asserting that starting state means the row's own notification has to produce the change, in both directions.

The third problem is the direction of the flags. The helper's contract is that my downstream counts, and otherwise the sender's upstream. Suppose it wrongly treated my upstream as relevant too. Today every row passes true for it, so the table would not notice. In the new row "my upstream does not count", my flags are up false and down true while Ann's are both true, and the expected prompt is "". Such a helper would answer "Your network bandwidth is low." and fail. The row for Ann's downstream does the same for her other flag. `Case` needs two more fields for this, and the existing rows keep their expected texts with the new flags set to true.

The change of speaker deserves its own test. `MyOwnVideoShownLargeIsNeverSmall` goes from my video to Ann's, so it sees a prompt appear on a change but never disappear. In the new test Ann is shown with a low upstream, then Bob takes over with good bandwidth while Ann's stays low. Mode, helper text and shown text must all be clear without a separate notification, because the existing test already relies on the check running when the speaker changes. After that Bob's upstream drops and the prompt must read "Bob's network bandwidth is low.", which shows that the name comes from the displayed user.

In that new test I call `bandwidthChanged()` once after `speaker(kAnn)`, because Ann may already be displayed when the meeting becomes ready, and then the speaker event alone probably triggers no new check. I also assert the displayed user before the expectations that depend on it, so a failed speaker change is not mistaken for a prompt error. `MyOwnVideoShownLargeIsNeverSmall` gets the same `helper()` check as the table test, so a missing controller ends it with a failure instead of a null dereference.

I leave one transition out: moving from Ann's low-bandwidth video to my own. The test file's opening comment clearly says that the prompt never appears when I am the one shown, but it is less explicit about whether the helper's text is emptied at that moment. I would have to check the helper's implementation before fixing an expectation for it. Everything the tests now expect follows from the documented rule for whose bandwidth counts, so they should pass with the program unchanged.

@@ -24,7 +24,9 @@
     std::string shownPrompt() const
     {
         KXConfVideoActiveFrameView* frame = activeFrame() ? activeFrame()->getFrameView() : nullptr;
-        return frame ? frame->promptString() : std::string();
+        // No prompt reads like this, so a missing view fails the checks for
+        // an empty prompt too.
+        return frame ? frame->promptString() : std::string("(no frame view)");
     }
 };
 
@@ -32,15 +34,19 @@
 {
     struct Case {
         const char* name;
+        bool myUpOK;
         bool myDownOK;
         bool annUpOK;
+        bool annDownOK;
         const char* prompt;
     };
     const Case cases[] = {
-        {"the sender's upstream", true, false, "Ann's network bandwidth is low."},
-        {"my downstream, whoever sends", false, true, "Your network bandwidth is low."},
-        {"my downstream first", false, false, "Your network bandwidth is low."},
-        {"both fine", true, true, ""},
+        {"the sender's upstream", true, true, false, true, "Ann's network bandwidth is low."},
+        {"my downstream, whoever sends", true, false, true, true, "Your network bandwidth is low."},
+        {"my downstream first", true, false, false, true, "Your network bandwidth is low."},
+        {"my upstream does not count", false, true, true, true, ""},
+        {"the sender's downstream does not count", true, true, true, false, ""},
+        {"both fine", true, true, true, true, ""},
     };
     startReadyMeeting();
     speaker(kAnn);
@@ -48,10 +54,18 @@
     ASSERT_EQ(activeFrame()->getDisplayingUserID(), kAnn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setBandwidth(kMe, true, c.myDownOK);
-        setBandwidth(kAnn, c.annUpOK, true);
+        const bool low = *c.prompt != 0;
+        // Each row starts from the opposite mode, so that nothing left from
+        // the row before can pass for its result.
+        setBandwidth(kMe, true, true);
+        setBandwidth(kAnn, low, true);
         bandwidthChanged();
-        EXPECT_EQ(helper()->isSmallVideoMode(), *c.prompt != 0);
+        ASSERT_EQ(helper()->isSmallVideoMode(), !low);
+        ASSERT_EQ(shownPrompt(), low ? "" : "Ann's network bandwidth is low.");
+        setBandwidth(kMe, c.myUpOK, c.myDownOK);
+        setBandwidth(kAnn, c.annUpOK, c.annDownOK);
+        bandwidthChanged();
+        EXPECT_EQ(helper()->isSmallVideoMode(), low);
         EXPECT_EQ(helper()->promptString(), c.prompt);
         EXPECT_EQ(shownPrompt(), c.prompt);
     }
@@ -62,6 +76,7 @@
     startReadyMeeting();
     setBandwidth(kMe, false, false);
     speaker(kMe);
+    ASSERT_NE(helper(), nullptr);
     ASSERT_EQ(activeFrame()->getDisplayingUserID(), kMe);
     bandwidthChanged();
     EXPECT_FALSE(helper()->isSmallVideoMode());
@@ -74,5 +89,27 @@
     EXPECT_EQ(shownPrompt(), "Ann's network bandwidth is low.");
 }
 
+TEST_F(ActiveSpeakerSizeTest, PromptFollowsTheSpeaker)
+{
+    startReadyMeeting();
+    setBandwidth(kMe, true, true);
+    setBandwidth(kAnn, false, true);
+    setBandwidth(kBob, true, true);
+    speaker(kAnn);
+    ASSERT_NE(helper(), nullptr);
+    bandwidthChanged();
+    ASSERT_EQ(shownPrompt(), "Ann's network bandwidth is low.");
+    // Ann's bandwidth stays low, but Bob is the one shown now.
+    speaker(kBob);
+    ASSERT_EQ(activeFrame()->getDisplayingUserID(), kBob);
+    EXPECT_FALSE(helper()->isSmallVideoMode());
+    EXPECT_EQ(helper()->promptString(), "");
+    EXPECT_EQ(shownPrompt(), "");
+    setBandwidth(kBob, false, true);
+    bandwidthChanged();
+    EXPECT_TRUE(helper()->isSmallVideoMode());
+    EXPECT_EQ(shownPrompt(), "Bob's network bandwidth is low.");
+}
+
 } // namespace activesize
 } // namespace confuitest
